The wheel tests leave part of the wheel's behaviour unchecked. A plain notch is only turned downwards, and that test does not look at the zoom. With Ctrl, small turns are compared only once they add up to a notch, no full notch zooms out, and no notch starts from a zoom between two ladder steps or at either end of the range. Please cover these cases, so that a fault in direction, gathering, step choice or limits is caught. The existing checks must stay, and the wheel event should be built in one place for these tests.

Two tests send wheel events today, and each builds its own QWheelEvent. CtrlWheelZoomsAboutThePointer does it in a local lambda that takes a delta and the modifiers. AWheelNotchScrollsThreeReportLines writes the same constructor call out again with a delta of -120 and Qt::NoModifier. The constructor has eight arguments, of which only the position, the delta and the modifiers matter here. The cases I want to add would need a third copy, so I first give the file one helper, TurnWheel, next to Drag, which plays the same role for the left button.

The larger need is coverage. The comment in the Ctrl test says that a notch is a step of the ladder, 1 to 1.1 to 1.25, and back. The way back is tested only with four turns of -30, and only the zoom after the fourth turn is compared. A view that stepped down on the first small turn and dropped the other three would also end at 1.1 and pass. I therefore compare the zoom after three turns as well. Their sum is -90, which is less than the 120 of a notch, so the zoom must still be 1.25, and the fourth turn then brings it to 1.1.

After that, the gathered angle is used up, so a single event of -120 should take the zoom from 1.1 to 1.0. This finishes the way back that the comment promises, and it checks a full notch outwards, which the test does not send at present. I do not compare the point under the pointer again here. Every zoom step probably rounds the scroll position to whole pixels, so over four steps the error could exceed the one unit that the test allows after two.

The ladder also needs checking from zooms that are not on it. A dragged rectangle can leave the zoom at almost any value, and CZoomView describes NextZoomUp and NextZoomDown as the next ladder zoom above or below the given one. From 1.2, a notch in must give 1.25 and a notch out must give 1.1. An implementation that multiplied by a factor, or that first rounded to the nearest step and then moved one further, would give a different value in at least one direction.

The ends of the range belong in the same table. The view clamps the zoom to 0.2 and 5, so a notch in at 5 must leave 5, and a notch out at 0.2 must leave 0.2. I make this a data-driven test because the four cases differ only in the starting zoom, the delta and the result, and a named row shows at once which case failed. I compare only the zoom, since at the smallest zoom the canvas is narrower than the window and the scroll position would bring in a separate question.

For the plain wheel, the present test turns one notch down and compares the distance with three rounded lines. At zoom 2 a line is 46 pixels, so the scroll position goes from 500 to 638. The test stops there, and a view that ignored the upward direction or scrolled down for both signs would pass. I add a notch of 120 at the same point and expect the position to return to from, which is 500 in this example. At zoom 0.5 the line rounds from 11.5 to 12, so the position goes from 500 to 536 and back, which also shows that the rounding is the same both ways.

I also compare the zoom after the first plain notch with the zoom that the row asks for. Without Ctrl the wheel should only scroll, and the three rows already give three different zooms to check this at.

The local lambda in the Ctrl test stays and calls TurnWheel, so the calls after it need no change. An alternative is to call the protected wheelEvent through a subclass, but sending the event to the viewport follows the route that real wheel input takes, so I keep that. All the existing comparisons remain, and the program itself is untouched.

@@ -49,6 +49,15 @@
   QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(view.viewport(), to);
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel by `delta` at a point in viewport coordinates. 120 is one standard notch, and
+// positive turns scroll up or, with Ctrl, zoom in. The event is sent straight to the viewport,
+// where the view takes its wheel input.
+void TurnWheel(CVELMORView& view, QPoint at, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &event);
 }
 
 }  // namespace
@@ -238,11 +247,7 @@
     const QPoint pointer(200, 150);
     const QPointF before = view.DeviceToReport(pointer);
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-      // Delta 120 is one standard wheel notch; the event is sent straight to the viewport, where
-      // the view takes its wheel input.
-      QWheelEvent event(pointer, view.viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
-                        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view.viewport(), &event);
+      TurnWheel(view, pointer, delta, modifiers);
     };
     // A notch is a step of the ladder: 1 → 1.1 → 1.25, and back.
     wheel(120, Qt::ControlModifier);
@@ -253,8 +258,33 @@
     QVERIFY(std::abs(view.DeviceToReport(pointer).y() - before.y()) <= 1);
     QVERIFY(std::abs(view.DeviceToReport(pointer).x() - before.x()) <= 1);
     // A fine wheel gathers its small turns into a notch.
-    for (int i = 0; i < 4; ++i) wheel(-30, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) wheel(-30, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), 1.25f);  // three quarters of a notch are no step yet
+    wheel(-30, Qt::ControlModifier);
     QCOMPARE(view.Zoom(), 1.1f);
+    // A whole notch out follows from there.
+    wheel(-120, Qt::ControlModifier);
+    QCOMPARE(view.Zoom(), 1.0f);
+  }
+
+  void ACtrlNotchGoesToTheNextStep_data() {
+    QTest::addColumn<float>("from");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<float>("to");
+    // 1.2 lies between the steps 1.1 and 1.25, as a dragged rectangle can leave the zoom.
+    QTest::newRow("between steps, in") << 1.2f << 120 << 1.25f;
+    QTest::newRow("between steps, out") << 1.2f << -120 << 1.1f;
+    QTest::newRow("largest, in") << 5.0f << 120 << 5.0f;
+    QTest::newRow("smallest, out") << 0.2f << -120 << 0.2f;
+  }
+  void ACtrlNotchGoesToTheNextStep() {
+    QFETCH(float, from);
+    QFETCH(int, delta);
+    QFETCH(float, to);
+    ShownView shown;
+    shown.view.ZoomCentered(from);
+    TurnWheel(shown.view, QPoint(200, 150), delta, Qt::ControlModifier);
+    QCOMPARE(shown.view.Zoom(), to);
   }
 
   void AWheelNotchScrollsThreeReportLines_data() {
@@ -273,12 +303,14 @@
     view.ScrollTo(QPoint(0, 500));
     const int from = view.ScrollPosition().y();
     const QPoint at(100, 100);
-    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &event);
+    TurnWheel(view, at, -120, Qt::NoModifier);
     // Three lines of 23 report units, as the desktop's wheel setting says.
     QCOMPARE(QApplication::wheelScrollLines(), 3);
     QCOMPARE(view.ScrollPosition().y() - from, 3 * CZoomView::RoundToInt(23 * zoom));
+    QCOMPARE(view.Zoom(), zoom);  // without Ctrl the wheel only scrolls
+    // A notch the other way goes back by the same three lines.
+    TurnWheel(view, at, 120, Qt::NoModifier);
+    QCOMPARE(view.ScrollPosition().y(), from);
   }
 
   // End and Home go to the last and first page with or without Ctrl; Page Down and Page Up depend
